The pool tests leave part of the bookkeeping unchecked. The process-wide counts of elements constructed and destroyed are never compared with what a record really did, and neither is a record's capacity. A constructor that throws is tried only on an empty record, not on one that already has elements handed out. Please cover these: the counts and capacity in steady reuse, across two records, after freeing and destruction, and when a later block fails to build. A wrong count would otherwise mislead anyone who uses it to look for leaks.

The steady-state case takes a reading of blocksAllocated before its loop and afterwards checks that the counter has grown by 2. It also checks that blockCount() is 2 and that Tracked::constructions is 8. Tracked::constructions is the test's own count, though, and not the pool's. PoolCounters also has elementsConstructed and elementsDestroyed, and PoolRecord has capacity(), and none of these three is checked by the tests.

That gap matters because the pool updates these numbers separately from the work they describe. newBlock() adds BlockSize to elementsConstructed in its own statement, after the block is built, and destroyAll() does the same for elementsDestroyed. Suppose newBlock() added 1 for each block instead of BlockSize. The steady-state case would still pass, because it reads 2 blocks and 8 Tracked constructions, while elementsConstructed would have grown by 2 instead of 8.

The counters belong to the whole process, so their absolute values depend on which tests ran earlier. The present code already handles this for two counters by subtracting a value named before. With three counters to follow, repeating that would mean three saved values and three long subtractions in each test. I prefer a small helper, CounterGrowth, which saves the three values when it is constructed and returns the difference for each one on request. Resetting the counters in SetUp would be the other option, but it would write to shared state that belongs to the pool library, and a test should only read it.

In the steady-state case, growth.blocks() takes over the existing subtraction with the same expected value, 2, so that check keeps its full strength. Next to it I expect a capacity of 8, 8 elements constructed and 0 destroyed. The last value is the interesting one: the loop gives back six elements in each of 1000 rounds, and giving an element back must not count as destroying it.

Freeing deserves its own case, because there are two ways to free a record: its destructor and an explicit freeAll(). The end of the present freeing test only confirms through Tracked::alive that the destructor frees too, so it says nothing about the counter. I also want two records alive at the same time, because the counters are sums over all records and a case with one record cannot show that.

With Record's blocks of four, six takes from first need two blocks and one take from second needs one block. The expected growth is therefore 3 blocks and 12 elements constructed, with 0 destroyed while both records are alive. When second goes out of scope, the destroyed count reaches 4. After first.freeAll() it reaches 12, and first.capacity() is 0.

One edge case is worth adding there: a second freeAll() on a record that has no blocks left. It must leave the destroyed count at 12. I also check that the counts of blocks and constructed elements still stand at 3 and 12 after freeing, since these counters record everything that was ever allocated and do not go down when memory is released.

After the throw, the present failure case checks a record whose handedOut() and blockCount() are both 0. It therefore shows that a failed first block leaves an empty record, but it cannot show that a failed later block leaves the existing elements alone. In practice the later failure is the more delicate one, because the record then holds a block whose elements are in use.

To reach it, I take four elements, which uses up the first block, and set the value of the last one to 17. Then I set throwOnConstruction to 6. Four constructions have already happened, so the fifth succeeds and the sixth, the second element of the new block, throws. The take must propagate std::runtime_error and leave Tracked::alive at 4, handedOut() at 4, capacity() at 4 and the stored value at 17.

The counters need a precise expectation at this point. One element of the failed block was built and then destroyed, so one might expect the constructed and destroyed counts to include it. The pool does otherwise: newBlock() updates the counters only once the whole block has been built, and its cleanup path calls the element destructors without touching elementsDestroyed. The right expectation is 1 block, 4 constructed and 0 destroyed. I want a comment to say so, because the rule is not obvious from the numbers alone.

The record must also remain usable after the failure. Giving back the last element and taking again should return the same pointer, and this works while throwOnConstruction is still 6, because the free list supplies the element and nothing is constructed. Once throwOnConstruction is 0 again, the next take builds a second block, so capacity() becomes 8 and the constructed count grows to 8. This retry shows that the failed attempt left nothing behind that would block a later one.

All of these expectations follow from the pool as it behaves today, so no production code has to change. The helper only reads the counters, and it needs no further include, because uint64_t is already used in these tests. The existing checks keep their expected values, and the description at the top of the file has to mention the capacity and the counters so that it still says what is covered. One assumption remains: no other thread uses a pool while these cases run. The present check on blocksAllocated already depends on the same thing, so this is probably safe.

@@ -5,7 +5,8 @@
  * a constructor that throws inside a block takes that block back with it. Use from a thread other
  * than the owning one is counted in the global poolCounters until releaseOwnership lets the next
  * user adopt the record. Alignment of elements and cache-line separation between records in an
- * array are checked too.
+ * array are checked too, as are the capacity of a record and the counters of blocks allocated and
+ * of elements constructed and destroyed.
  */
 #include <vray/pool.h>
 
@@ -46,6 +47,20 @@
 };
 
 using Record = VUtils::PoolRecord<Tracked, 4>;
+
+// How far the process-wide poolCounters have grown since this object was constructed. Earlier tests
+// leave their counts behind, so only differences can be compared.
+class CounterGrowth {
+public:
+    uint64_t blocks() const { return VUtils::poolCounters().blocksAllocated.load() - blocks_; }
+    uint64_t constructed() const { return VUtils::poolCounters().elementsConstructed.load() - constructed_; }
+    uint64_t destroyed() const { return VUtils::poolCounters().elementsDestroyed.load() - destroyed_; }
+
+private:
+    const uint64_t blocks_ = VUtils::poolCounters().blocksAllocated.load();
+    const uint64_t constructed_ = VUtils::poolCounters().elementsConstructed.load();
+    const uint64_t destroyed_ = VUtils::poolCounters().elementsDestroyed.load();
+};
 
 TEST_F(PoolTest, GivenBackElementIsHandedOutNextUnclearedBeforeAnyNewOne) {
     Record r;
@@ -64,7 +79,7 @@
 
 TEST_F(PoolTest, SteadyStateAllocatesNoBlocks) {
     Record r;
-    const uint64_t before = VUtils::poolCounters().blocksAllocated.load();
+    CounterGrowth growth;
     std::vector<Record::Element*> held;
     for (int round = 0; round < 1000; ++round) {
         // Six elements held at once need two blocks of four; every later round reuses them.
@@ -73,7 +88,10 @@
         held.clear();
     }
     EXPECT_EQ(r.blockCount(), 2u);
-    EXPECT_EQ(VUtils::poolCounters().blocksAllocated.load() - before, 2u);
+    EXPECT_EQ(r.capacity(), 8u);
+    EXPECT_EQ(growth.blocks(), 2u);
+    EXPECT_EQ(growth.constructed(), 8u);
+    EXPECT_EQ(growth.destroyed(), 0u);   // giving back destroys nothing
     // Two blocks of four give 8 constructions in total over all 1000 rounds.
     EXPECT_EQ(Tracked::constructions, 8);   // whole blocks, once
 }
@@ -96,6 +114,30 @@
     EXPECT_EQ(Tracked::alive, 0);   // the destructor frees too
 }
 
+TEST_F(PoolTest, CountersAddUpOverRecordsAndFollowBothWaysOfFreeing) {
+    Record first;
+    CounterGrowth growth;
+    {
+        Record second;
+        for (int i = 0; i < 6; ++i) first.take();
+        second.take();
+        // Two blocks in first and one in second, each counted with all four of its elements.
+        EXPECT_EQ(first.capacity(), 8u);
+        EXPECT_EQ(second.capacity(), 4u);
+        EXPECT_EQ(growth.blocks(), 3u);
+        EXPECT_EQ(growth.constructed(), 12u);
+        EXPECT_EQ(growth.destroyed(), 0u);
+    }
+    EXPECT_EQ(growth.destroyed(), 4u);   // counted by the destructor of second
+    first.freeAll();
+    EXPECT_EQ(first.capacity(), 0u);
+    EXPECT_EQ(growth.destroyed(), 12u);
+    first.freeAll();   // no block left, so nothing more is counted
+    EXPECT_EQ(growth.destroyed(), 12u);
+    EXPECT_EQ(growth.blocks(), 3u);   // freeing does not lower the other counts
+    EXPECT_EQ(growth.constructed(), 12u);
+}
+
 TEST_F(PoolTest, ConstructorFailureInsideABlockLeaksNothingAndPropagates) {
     Record r;
     // The third construction, inside the first block, throws: the two elements already built must
@@ -107,6 +149,31 @@
     EXPECT_EQ(r.blockCount(), 0u);
     Tracked::throwOnConstruction = 0;
     EXPECT_NE(r.take(), nullptr);
+}
+
+TEST_F(PoolTest, ConstructorFailureInALaterBlockKeepsTheEarlierOne) {
+    Record r;
+    CounterGrowth growth;
+    Record::Element* last = nullptr;
+    for (int i = 0; i < 4; ++i) last = r.take();   // uses up the first block
+    last->value = 17;
+    // The sixth construction is the second one inside the second block.
+    Tracked::throwOnConstruction = 6;
+    EXPECT_THROW(r.take(), std::runtime_error);
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(r.handedOut(), 4);
+    EXPECT_EQ(r.capacity(), 4u);
+    EXPECT_EQ(last->value, 17);
+    // Only complete blocks are counted: the element built and destroyed again appears nowhere.
+    EXPECT_EQ(growth.blocks(), 1u);
+    EXPECT_EQ(growth.constructed(), 4u);
+    EXPECT_EQ(growth.destroyed(), 0u);
+    r.giveBack(last);
+    EXPECT_EQ(r.take(), last);   // reuse constructs nothing, so nothing throws
+    Tracked::throwOnConstruction = 0;
+    EXPECT_NE(r.take(), nullptr);
+    EXPECT_EQ(r.capacity(), 8u);
+    EXPECT_EQ(growth.constructed(), 8u);
 }
 
 TEST_F(PoolTest, UseFromAThreadThatDoesNotOwnTheRecordIsCounted) {
